The print tests spell out the same checks more than once. The whole "refused before the first page" sequence stands twice, the counters-file set-up three times and the reading of the saved serial twice. The checks on printed label text also fail unevenly: some show what the page held, others report only that a condition was false. Please state each of these expectations once, and let a failed check on several label texts say which text was wrong and what was printed. Every present check must still be made, with the same values.

The duplication that matters most is the refusal sequence. Both the case loop for asked values and the loop over bad counters files declare a `started` flag, hook `OnBeforePrint`, call `doc.Print()` in a try block, record a failure if it returns, look for a word in the `EPLNError` message, and then check that the flag is false and that no pdf exists. Apart from the failure texts, the two copies differ only in the word they look for: the ask's name in one, "counters file" in the other.

Two copies of a seven-step check drift easily. The first copy already has a comment on why the flag proves an early refusal, and the second does not. The first adds the ask's name when the pdf exists, while the second prints nothing there, so a pdf left by one of the two bad paths does not say which path it was. I want one definition of what "refused" means for a print run.

I put that into `ExpectRefused`, which takes the document, the text the error must mention and a label for the case. It opens a `SCOPED_TRACE` with the label, so any failure inside it names the case. The alternative is one parameterised test over both loops, but the loops prepare their documents differently, and the first goes on to compare the drawing's JSON and try an export. A helper shares the common middle and leaves those parts where they are.

The helper takes the pdf path from `doc.PrintToFile` instead of a fourth parameter, because that is the file the run would write. I copy it into a local before calling `Print`, so the existence check uses the path that was set beforehand, whatever the run does to the member. The check therefore covers the same file as today.

The hook needs care. The lambda captures `started` by reference, and in a helper that flag dies when the function returns, while the document lives on. In the first loop the document is used again afterwards, so I set `OnBeforePrint` back to `nullptr` once the print attempt is over. An exception that is not an `EPLNError` still leaves the helper, as it leaves the loop body today.

Take the case where `Lot` is set to "West". Today a run that wrongly prints reports "Lot = West printed", and a message without the name reports just the message. With the helper, the label is "Lot = West" and every failure carries it as a trace: the word "printed", a wrong message, a started run or a leftover pdf. When the refusal works, both forms pass on the same four facts: an `EPLNError`, the name in its message, `started` false and no file.

The bad counters files work the same way. The label is the path itself, and the text looked for is still "counters file". The word "accepted" in the old failure text gives way to "printed". That only shows when the test fails, and "printed" is accurate there, since `Print` has returned without an error.

The set-up for a counters file is the next repetition. The same call to `Ready`, with `"Continue": true` and a `CountersFile` entry built through `arg`, appears for the first document, the second document and each bad path. The first two must describe the same design, because the point of that test is that another document goes on from the same file. `ReadyWithFile` makes that sameness visible: only the document, the pdf and the file vary.

Reading the file back is repeated too: open a shared `QFile`, parse it, take "Serial", close it, then open it again after the second run. `SerialIn` does this in one expression through `ReadAll` from the test support header, which gives an empty array for a file that does not open. Parsing empty bytes gives an object without "Serial", and `toInt()` then yields 0. The expected values are 5 and 9, so a missing file still fails the test.

There is one small difference in how such a failure proceeds. Today `ASSERT_TRUE(f.open(...))` ends the test at once, whereas now `EXPECT_EQ(SerialIn(file), 5)` fails with 0 and the test carries on. I accept that, because the steps that follow are safe to run without the file and their results add information. I did consider returning an optional to tell "no file" from "no number", but the test would treat both alike.

The last group is the text checks. The check on the first page of asked values is a good model: it names the missing text and quotes the page. The checks on the copies' second page and on the second run that ends at S0008 give neither, and the export check quotes the text for S0005 but not for S0001. `ExpectTexts` takes the shown text, the texts that must be in it and the texts that must not, and it reports both kinds of failure in the style of that first check.

For example, suppose the second run prints S0005 to S0007 and leaves out S0008. Today the output says that `run2.contains("S0008")` is false and nothing about the pages. With the helper it reads "S0008 missing from:" followed by the joined text, so a short run can be told from an empty pdf straight away. If S0004 turns up there instead, the message is "S0004 found in:" with the same text. The cost is that the reported line lies inside the helper, but the serial and the quoted text are normally enough to find the call. `ExpectRefused` has no such message of its own, which is why it gets the trace.

I keep the values exactly as they are. The asked-values page looks for its five texts and has an empty list of absent ones. The second page of six copies needs S0005 and S0006 but not S0007, and the export needs S0005 but not S0001. The size assertions in front of the indexed pages must also stay, because `pages[0]` and `pages[1]` are only safe to read after them. `Joined` stays useful wherever a check covers a whole pdf, so `ExpectTexts` takes a plain string and works for one page or for many.

Nothing outside the tests has to change, because the helpers use only what the document, Qt, the test library and the support header already offer. They belong in the anonymous namespace beside `Joined`, since they describe this label sheet and would mean little to other suites. New cases are not needed either. What I have to verify is that the same tests still pass, and it is worth breaking one expectation of each kind by hand, such as a wrong serial or a wrong word in the error, to see that the failure names its case or text.

@@ -38,6 +38,45 @@
 // Joins the page texts so one check covers every page of a run.
 QString Joined(const QStringList& pages) { return pages.join(QLatin1Char('\n')); }
 
+// Readies a sheet whose counter continues from the number kept in the counters file `file`.
+void ReadyWithFile(TPlanoraFMX& doc, const QString& pdf, const QString& file) {
+  Ready(doc, pdf, {}, R"(, "Continue": true)", QStringLiteral(R"(, "CountersFile": "%1")").arg(file));
+}
+
+// The next serial in a counters file; 0 when the file cannot be read or holds none.
+int SerialIn(const QString& file) {
+  return QJsonDocument::fromJson(ReadAll(file)).object().value("Serial").toInt();
+}
+
+// Expects each text of `present` and no text of `absent` in `shown`. A failure quotes the text
+// looked for and everything that was shown.
+void ExpectTexts(const QString& shown, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent) {
+  for (const char* t : present)
+    EXPECT_TRUE(shown.contains(QLatin1String(t))) << t << " missing from: " << shown.toStdString();
+  for (const char* t : absent)
+    EXPECT_FALSE(shown.contains(QLatin1String(t))) << t << " found in: " << shown.toStdString();
+}
+
+// Prints a readied document that must be refused before its first page: an error that mentions
+// `mention`, no run started and no pdf. `what` names the case in a failure.
+void ExpectRefused(TPlanoraFMX& doc, const QString& mention, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  const QString pdf = doc.PrintToFile;
+  bool started = false;
+  // The flag stays false only if the refusal comes before the print begins.
+  doc.OnBeforePrint = [&](TPlanoraFMX&) { started = true; };
+  try {
+    doc.Print();
+    ADD_FAILURE() << "printed";
+  } catch (const EPLNError& e) {
+    EXPECT_TRUE(e.Message().contains(mention)) << e.Message().toStdString();
+  }
+  doc.OnBeforePrint = nullptr;  // the document outlives the flag
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
 
 TEST(AskPrint, AskedValuesReachThePrintedLabels) {
@@ -49,8 +88,7 @@
   ASSERT_EQ(pages.size(), 1);
   // One page holds four labels, so a single run shows serials S0001 to S0004 next to the asked
   // values.
-  for (const char* t : {"L042", "15/03/2027", "South", "S0001", "S0004"})
-    EXPECT_TRUE(pages[0].contains(QLatin1String(t))) << t << " missing from: " << pages[0].toStdString();
+  ExpectTexts(pages[0], {"L042", "15/03/2027", "South", "S0001", "S0004"}, {});
   EXPECT_EQ(doc.LastPrintedLabels(), 4);
   // Setting asked values and printing leave the drawing unmodified.
   EXPECT_FALSE(doc.GetModified()) << "values belong to the run, not the drawing";
@@ -75,17 +113,7 @@
     doc.SetAskedValue(c.name, c.value);
     // This snapshot is compared after the refusal to show that the drawing is unchanged.
     const QByteArray before = doc.GetJsonText();
-    bool started = false;
-    // The flag stays false only if the refusal comes before the print begins.
-    doc.OnBeforePrint = [&](TPlanoraFMX&) { started = true; };
-    try {
-      doc.Print();
-      ADD_FAILURE() << c.name << " = " << c.value << " printed";
-    } catch (const EPLNError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.name))) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(QFile::exists(pdf)) << c.name;
+    ExpectRefused(doc, c.name, QString(c.name) + " = " + c.value);
     EXPECT_EQ(doc.GetJsonText(), before);
     // Export is refused the same way, before its thread starts: no file.
     const QString png = TmpPath("ask-refused.png");
@@ -109,9 +137,7 @@
   doc.Print();
   const QStringList pages = PdfTexts(pdf);
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[1].contains("S0005"));
-  EXPECT_TRUE(pages[1].contains("S0006"));
-  EXPECT_FALSE(pages[1].contains("S0007"));
+  ExpectTexts(pages[1], {"S0005", "S0006"}, {"S0007"});
   EXPECT_EQ(doc.LastPrintedLabels(), 6);
   EXPECT_EQ(doc.PrintInfo.LastPage, 1) << "the copies are the run's, not the drawing's";
   EXPECT_EQ(PreviewPageCount(doc), 2) << "the preview shows the pages the print fills";
@@ -146,19 +172,14 @@
   // Export shows the next numbers (S0005 onward, not S0001) and leaves the counter where it was.
   doc.ExportDoc(TORVExport::PDF, exported, 1, 1.0f, -1, false, false, false);
   ASSERT_TRUE(doc.WaitForExport());
-  const QString shown = Joined(PdfTexts(exported));
-  EXPECT_TRUE(shown.contains("S0005")) << shown.toStdString();
-  EXPECT_FALSE(shown.contains("S0001"));
+  ExpectTexts(Joined(PdfTexts(exported)), {"S0005"}, {"S0001"});
   EXPECT_EQ(doc.GetCounter(1)->GetNext(), 5);
 
   QFile::remove(second);
   doc.PrintToFile = second;
   // The second run prints S0005 to S0008, so the counter ends at 9.
   doc.Print();
-  const QString run2 = Joined(PdfTexts(second));
-  EXPECT_TRUE(run2.contains("S0005"));
-  EXPECT_TRUE(run2.contains("S0008"));
-  EXPECT_FALSE(run2.contains("S0004"));
+  ExpectTexts(Joined(PdfTexts(second)), {"S0005", "S0008"}, {"S0004"});
   EXPECT_EQ(doc.GetCounter(1)->GetNext(), 9);
 }
 
@@ -170,28 +191,21 @@
     TPlanoraFMX doc;
     // With a CountersFile the next serial goes to the file under "Serial", not into the drawing.
     // That is why the drawing stays unmodified and its own counter stays 1.
-    Ready(doc, pdf, {}, R"(, "Continue": true)", QStringLiteral(R"(, "CountersFile": "%1")").arg(file));
+    ReadyWithFile(doc, pdf, file);
     doc.Print();
     EXPECT_FALSE(doc.GetModified()) << "the file keeps the numbers, not the drawing";
     EXPECT_EQ(doc.GetCounter(1)->GetNext(), 1);
   }
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("Serial").toInt(), 5);
-  f.close();
+  EXPECT_EQ(SerialIn(file), 5);
   {
     // Another document with the same design and file goes on from there.
     TPlanoraFMX doc;
     // A fresh document reads 5 from the file, prints S0005 onward, and writes 9 back.
-    Ready(doc, pdf, {}, R"(, "Continue": true)", QStringLiteral(R"(, "CountersFile": "%1")").arg(file));
+    ReadyWithFile(doc, pdf, file);
     doc.Print();
-    const QString run2 = Joined(PdfTexts(pdf));
-    EXPECT_TRUE(run2.contains("S0005")) << run2.toStdString();
-    EXPECT_FALSE(run2.contains("S0001"));
-  }
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("Serial").toInt(), 9);
-  f.close();
+    ExpectTexts(Joined(PdfTexts(pdf)), {"S0005"}, {"S0001"});
+  }
+  EXPECT_EQ(SerialIn(file), 9);
 
   // A file that cannot be written is found before the first page.
   const QString folder = TmpPath("serials-folder");
@@ -200,17 +214,8 @@
   // page, with a message about the counters file.
   for (const QString& bad : {TmpPath("no-such-folder/serials.json"), folder}) {
     TPlanoraFMX doc;
-    Ready(doc, pdf, {}, R"(, "Continue": true)", QStringLiteral(R"(, "CountersFile": "%1")").arg(bad));
-    bool started = false;
-    doc.OnBeforePrint = [&](TPlanoraFMX&) { started = true; };
-    try {
-      doc.Print();
-      ADD_FAILURE() << bad.toStdString() << " accepted";
-    } catch (const EPLNError& e) {
-      EXPECT_TRUE(e.Message().contains("counters file")) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(QFile::exists(pdf));
+    ReadyWithFile(doc, pdf, bad);
+    ExpectRefused(doc, "counters file", bad);
   }
 }
 
